The result of a photo export does not always match what happened in the folder. A photo counts as exported once its file has its name, although the folder entry may not be on the disk yet, so a drive pulled early can lose it. A file that appears while its photo is being read is listed as a failure instead of skipped. Stopping an export during a read reports that photo as missing or unreadable. The operator relies on this result, so please make it right in these three cases. Error texts and the no-replace guarantee must stay.

The three cases share one root: `exportPhotos` only learns whether an `ActionError` was thrown. If `exportNewPhoto` returns, `exported` goes up. If an `ActionError` is thrown, its text goes into `failures`. Two of the wrong outcomes are exceptions that should not be failures, and the third is a normal return that comes too early.

I start with the early return. `writeNewFile` calls `fsync` on the file, which makes the bytes durable, but the name is an entry in the folder. `exportNewPhoto` returns as soon as `rename` gives 0, and nothing flushes the folder. On Linux a file's `fsync` does not promise that its directory entry has reached the disk. If power is lost or a stick is pulled after the count is shown, the photo can be absent or survive only under the temporary name. The fallback with `O_EXCL` has the same gap, because it also creates a new entry.

The second case is a race that the code already anticipates. `exportPhotos` calls `lstat` before the read and counts an existing file as skipped. The read can take seconds, and another export into the same folder can create the file meanwhile. The exclusive rename then refuses with `EEXIST`, as its comment says it should. That number becomes a message through `systemError`, so the operator sees a failure for a photo that is in the folder.

The third case comes from `photoData`. When `stop` becomes true during the transfer, `perform` fails without an answer, and the function throws the same text as for a photo that does not exist. Suppose the names are `a-1.jpg`, `b-2.jpg` and `c-3.jpg`, and the stop arrives while `b-2.jpg` is being read. Today the result has `exported` 1 and one failure, `b-2.jpg：历史照片不存在或读取失败`, and then the loop ends. That message is wrong, since nothing is known about `b-2.jpg`. The result should be `exported` 1 with no failures.

For the race I want the errno value to reach the loop, not a text. Comparing `what()` with the string for `EEXIST` would be fragile and would depend on the locale. So the body of `exportNewPhoto` moves into an internal `createPhoto` that returns 0 or an errno value, which is the convention `writeNewFile` and `renameNoReplace` already follow. `exportNewPhoto` becomes a thin wrapper that throws `systemError`, so direct callers still get an `ActionError` with the system's message. `exportPhotos` calls `createPhoto`, counts `EEXIST` as skipped and throws for every other number, so the existing handler still records those.

With `EEXIST`, the example is simple. If `a-1.jpg` appears between the `lstat` and the rename, the present code gives `skipped` 0 and one failure with the text for `EEXIST`. The new code gives `skipped` 1 and no failure. The file that appeared is untouched in both cases. In theory `EEXIST` could also come from creating the temporary file, but its name contains a fresh random UUID, so I do not treat that separately.

For the stop I could check `stop` in the catch block and break there. That would also swallow a real failure, such as a 404 answer, if the flag happened to be set just after it. The distinction belongs where the facts are known, in `photoData`: no answer came and `stop` is set. There I throw `ReadStopped`, an internal class derived from `ActionError` with the same text. The print action also passes a stop flag to `photoData`, and it keeps getting an `ActionError` that reads exactly as before.

The time limit check stays ahead of the new one. If an exchange has run for 25 seconds, the timeout text is still thrown, even when `stop` is also set, and that photo remains a failure. A network error that coincides with a stop cannot be told apart from the cancellation. Treating it as stopped is reasonable, because the operator has given up on the read anyway. `exportPhotos` catches `ReadStopped` before `ActionError`, since the first matching handler wins.

For durability I add `syncFolder`, which opens the parent folder and calls `fsync` on it, and `createPhoto` calls it after either way of creating the file. Flushing once at the end of the batch would be cheaper. However, a failure at that point would concern every photo already counted, and `failures` holds one entry per name. Flushing per photo ties the error to the photo that caused it. It costs one more flush per photo, beside the one the file itself already gets, and I accept that for an export meant to leave the machine.

Not every folder can be flushed. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` for a directory, the same three values that `exportNewPhoto` already accepts from `rename` as a missing operation. I put that test into one helper, `unsupported`, and use it in both places. A folder that may be written but not read fails to open with `EACCES`. Exports into such a folder work today and must keep working, so that also counts as done. A destination without a folder part has an empty `parent_path()`, which means the current directory, so `syncFolder` opens `.` then.

A real flush error such as `EIO` makes the photo a failure, and then the destination must go. If it stayed, the next export would find it with `lstat` and count it as skipped, which would hide the problem for good. Removing it matches what the fallback already does when its write fails. Only a file this call has just created is removed, because the flush is reached only after the rename or the exclusive create has succeeded.

`writeNewFile` gets simpler along the way. Its `created` output exists only so that the fallback can remove a partial destination. If the function removes its own unfinished file, `createPhoto` can return its number directly. When `open` itself fails, including with `EEXIST`, the function returns before any `unlink`, so an existing file stays safe. For the temporary file, the cleanup object may call `unlink` a second time, which harmlessly finds nothing. The first error is the one reported, even if `close` fails as well.

Tests can pin down most of this through the existing interface. A fake service that creates the destination while it answers should give `skipped` 1, empty `failures` and the unchanged content of that file. A fake service that sets `stop` and delays its answer should give empty `failures`, while a direct call to `photoData` still throws `ActionError` with the same text. A `rename` stand-in that returns `EINVAL` should still produce the file, and one that returns `EEXIST` should still make `exportNewPhoto` throw. A flush that really fails needs a faulty device, so that branch rests on reading the code.

The declared functions and `ExportResult` keep their shape, so callers compile as they are. What they notice is limited to the three corrected outcomes and the longer wait per photo for the folder flush. I do not add a field that says the export was stopped, because the caller owns the flag and already knows.

@@ -43,11 +43,21 @@
 // A photo read from the service that takes longer has timed out.
 constexpr auto kPhotoTimeLimit = std::chrono::seconds(25);
 
+// What the operator reads when the service gives no usable photo.
+constexpr char kPhotoUnreadable[] = "历史照片不存在或读取失败";
+
 // The shell's one client of its service: plain HTTP on this machine, past any proxy.
 HttpClient& serviceClient() {
   static HttpClient client({.timeLimit = kPhotoTimeLimit, .protocols = "http", .direct = true});
   return client;
 }
+
+// A read that the caller's stop flag cut short. It says nothing about the photo, so an export
+// does not count it as a failure; to everyone else it is an ActionError like any other.
+class ReadStopped : public ActionError {
+ public:
+  ReadStopped() : ActionError(kPhotoUnreadable) {}
+};
 
 }  // namespace
 
@@ -62,9 +72,10 @@
   auto answer = serviceClient().perform(request);
   // Only the time limit ends an exchange that has run that long.
   if (!answer && Clock::now() - started >= kPhotoTimeLimit) throw ActionError("读取历史照片超时");
+  if (!answer && stop && stop->load()) throw ReadStopped();
   std::string body = answer ? std::move(answer->body) : std::string();
   if (!answer || answer->cut || answer->status != 200 || !hasJpegSignature(body))
-    throw ActionError("历史照片不存在或读取失败");
+    throw ActionError(kPhotoUnreadable);
   return body;
 }
 
@@ -77,34 +88,44 @@
 ActionError systemError(int number) { return ActionError(std::strerror(number)); }
 
 // Creates `path`, which must not exist yet, with `bytes` flushed to the disk; 0 or an errno value.
-// `created` tells whether the file was made, so a failure after that can remove it.
-int writeNewFile(const std::string& path, std::string_view bytes, bool& created) {
-  created = false;
+// A file that was made but could not be finished is removed again.
+int writeNewFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  created = true;
+  int error = 0;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
+      error = errno;
+      break;
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  return ::close(fd) == 0 ? 0 : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
-}  // namespace
+// Whether `error` says that the file system lacks the operation, rather than that it failed.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-void exportNewPhoto(std::string_view bytes, const std::string& destination, const ExclusiveRename& rename) {
+// Flushes the names in `folder` (empty: the current one) to the disk; 0 or an errno value.
+// A folder that may not be read, or whose file system cannot flush folders, counts as flushed:
+// nothing more can be done there.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return unsupported(error) ? 0 : error;
+}
+
+// The work of exportNewPhoto: 0 once both the photo and its name are flushed, or an errno value,
+// EEXIST when the destination is already there.
+int createPhoto(std::string_view bytes, const std::string& destination, const ExclusiveRename& rename) {
   const std::filesystem::path target(destination);
   const std::string temporary = (target.parent_path() / (".Mirelo-" + newUUID() + ".tmp")).string();
   struct RemoveTemporary {
@@ -112,17 +133,23 @@
     ~RemoveTemporary() { ::unlink(path.c_str()); }
   } cleanup{temporary};
 
-  bool created = false;
-  if (const int error = writeNewFile(temporary, bytes, created)) throw systemError(error);
+  if (const int error = writeNewFile(temporary, bytes)) return error;
   // Fails when the destination exists, even when it appeared after the caller looked.
-  const int refused = rename(temporary, destination);
-  if (refused == 0) return;
-  if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) throw systemError(refused);
+  int error = rename(temporary, destination);
   // No exclusive rename here: O_EXCL gives the same guarantee that nothing is replaced.
-  if (const int error = writeNewFile(destination, bytes, created)) {
-    if (created) ::unlink(destination.c_str());
-    throw systemError(error);
-  }
+  if (unsupported(error)) error = writeNewFile(destination, bytes);
+  if (error != 0) return error;
+  // The new name belongs to the folder, which the flush of the file does not cover.
+  error = syncFolder(target.parent_path());
+  // Left in place, the file would be skipped by the next export as if it were safe.
+  if (error != 0) ::unlink(destination.c_str());
+  return error;
+}
+
+}  // namespace
+
+void exportNewPhoto(std::string_view bytes, const std::string& destination, const ExclusiveRename& rename) {
+  if (const int error = createPhoto(bytes, destination, rename)) throw systemError(error);
 }
 
 ExportResult exportPhotos(const std::string& serviceBase, const std::string& folder, std::vector<std::string> names,
@@ -132,14 +159,22 @@
   for (const auto& name : distinct) {
     if (stop && stop->load()) break;
     const std::string destination = (std::filesystem::path(folder) / ("Mirelo-" + name)).string();
+    // Spares the read; a file that appears after this look is noticed when the photo is created.
     struct stat existing;
     if (::lstat(destination.c_str(), &existing) == 0) {
       ++result.skipped;
       continue;
     }
     try {
-      exportNewPhoto(photoData(serviceBase, name, cloud, stop), destination);
+      const int error = createPhoto(photoData(serviceBase, name, cloud, stop), destination, renameNoReplace);
+      if (error == EEXIST) {
+        ++result.skipped;
+        continue;
+      }
+      if (error != 0) throw systemError(error);
       ++result.exported;
+    } catch (const ReadStopped&) {
+      break;
     } catch (const ActionError& failure) {
       result.failures.push_back(name + "：" + failure.what());
     }
